When AddButtons is called a second time on a poker dialog, the standard buttons of the earlier call stay on the dialog, still shown and still answering clicks and keys next to the new ones. A dialog should carry only the set asked for last, and kNoButtons should clear the standard buttons. A number outside the enum should still change nothing.

AddButtons checks the range of its number, looks up the row in kSets and creates a button for each member of that row. It never looks at what the dialog already holds. Assigning a new GroupViewOKButton to okButton overwrites the pointer to the earlier one, but that button has already joined the dialog's plane, so it stays shown and keeps its hot keys. GetOKButton then returns only the newer one, and the caller can reach the older only through the dialog's cast or a pointer it kept from before.

Two pairs of calls show the effect. With kOK followed by kOK, the dialog ends up with two OK buttons, and only the second is in okButton. With kOKCancel followed by kOK, the second row is {true, false, false}, so count is 1 and nothing touches cancelButton. Cancel stays on the dialog and GetCancelButton still returns it, although the new set has no Cancel. After the change, the first pair leaves one OK button, and the second leaves one OK button and a null cancelButton. Calling AddButtons(kNoButtons) on a dialog that has buttons does nothing today, and will leave it with none.

I want each valid call to replace the whole set, so I remove all three buttons before any new one is made. Keeping a button that belongs to both sets would preserve its pointer, but it would have to be initialised and placed again, and I would first have to check that a button tolerates a second initialisation. Replacing everything is simpler and gives the same result whatever set came before. The removal goes after the range check, so a number such as 5 still returns early and the present buttons stay as they are.

A small template in the anonymous namespace can take each of the three pointer types by reference, so the header does not need to change. It hides the button before deleting it, because hiding should end any tracking or repeat and probably repaints the area that the button leaves. It also sets the pointer to null before the destructor runs, so a getter cannot return a button that is being destroyed. On a first call all three pointers are null and the helper returns at once, so dialogs that add their buttons once get what they get today.

One caller-side consequence matters: a pointer taken from a getter before a second call is no longer valid after it. For the same reason AddButtons must not be called from the action of one of these buttons, since that button would be deleted while its own code is still running, and a comment should say so. A test should make both pairs of calls and check the getters and the number of buttons in the dialog's cast. It should also cover kNoButtons after kOKCancel, and a number outside the enum, after which the same pointers must still be returned.

@@ -3,7 +3,8 @@
  * further controls. AddButtons turns a set number into at most two buttons through kSets and lays
  * each one out with PlaceStandardButton, which reads the dialog's width and height at that moment.
  * OnOK and OnCancel store a result code and hide the dialog, while OnHelp stores one without
- * hiding it. The standard buttons are owned here and deleted with the dialog.
+ * hiding it. The standard buttons are owned here and deleted with the dialog, or earlier when
+ * AddButtons puts another set in their place.
  */
 #include "games/poker/room/ViewGroup.h"
 
@@ -43,6 +44,17 @@
     {false, false, false}, {true, false, false}, {false, false, true},
     {true, true, false},   {true, false, true},
 };
+
+// Takes a standard button off its dialog and deletes it; nothing for a button the dialog lacks.
+template <class Button> void RemoveButton(Button*& button)
+{
+    if (button == nullptr)
+        return;
+    // Hidden first, so that it stops tracking before it goes.
+    button->Hide();
+    // The pointer is null before the destructor runs, so no getter hands out a dying button.
+    delete std::exchange(button, nullptr);
+}
 } // namespace
 
 ViewGroup::ViewGroup(bool modal) : kelDialogBox(0, modal) {}
@@ -78,9 +90,16 @@
 
 void ViewGroup::AddButtons(int32_t set)
 {
-    // A number outside the enum adds no buttons and never reaches the table.
+    // A number outside the enum leaves the dialog as it is and never reaches the table.
     if (set < kNoButtons || set > kOKHelp)
         return;
+    // The new set replaces the whole of the one before it: a button left over would stay shown
+    // and keep answering its hot keys. kNoButtons therefore only clears. Since the old buttons
+    // are deleted here, this must not be called from the action of one of them.
+    RemoveButton(okButton);
+    RemoveButton(cancelButton);
+    RemoveButton(helpButton);
+
     const SetMembers& members = kSets[set];
     // Each bool adds 0 or 1, so kOKHelp counts 2.
     const int32_t count = members.ok + members.cancel + members.help;
